The tests for the guarded walk let two kinds of breakage through. When they check that the SIGBUS action is back after a walk, they compare only handler and flags, so an action restored with a different signal mask still passes. They also never cut a file inside the last mapped page, where the missing bytes read as zeros and no SIGBUS arrives to give the cut away. Both are part of what the walk promises its callers. A lost mask should fail the tests, and a cut inside the last page should be shown to be reported as cut short.

`same_action` decides whether two SIGBUS actions are the same, and its own comment limits that to the same handler and flags. A `struct sigaction` also carries `sa_mask`, the signals held back while the handler runs, and the function does not look at it. A walk that put back the right handler with the wrong mask would therefore pass as having restored the action.

The second gap is in how a cut is noticed. The comment after `read_guarded(touch)` says that a cut inside a page is caught because the pages after it fault. That argument needs at least one whole page past the new end. If the cut falls inside the last mapped page, there is no such page: the tail reads as zeros and the walk runs to its end. The header of `MappedFile` promises that this case is caught too, by looking at the file's size after the walk. If that look at the size were lost, the faulting cuts would still be reported and nothing would go red.

For the mask I compare signal by signal with `sigismember`, from 1 up to but not including `NSIG`. A `memcmp` over the two `sigset_t` objects is shorter, but the type can be larger than the set of real signals, and the spare bytes need not agree after `sigaction` fills the structure. A false alarm from those bytes would be worse than the gap. The existing comparison of flags and handler stays as it is and runs after the masks agree.

Comparing masks is of little use if every mask in the tests is empty. The counting handler is installed with `sigemptyset(&mine.sa_mask)`, so a restore that simply cleared the mask would look correct. I put SIGUSR1 into that mask, because it is harmless here: the test raises only SIGBUS. Take a broken restore that brings back `count_sigbus` and the flags but an empty mask. Today `same_action(mine, after)` gives true. With the new comparison, `sigismember` gives 1 for SIGUSR1 in `mine` and 0 in `after`, so it gives false.

For the cut I write a separate test instead of one more size in the existing loop. There the cut happens before `read_guarded` is called, while here I want it to happen between the walk's start and its end, so that only a look at the size afterwards can reveal it. The walk calls `ftruncate` itself and then touches the whole view. This respects the rule that a walk must hold nothing that a jump would leave behind, since `ftruncate` is a plain system call and its result goes into an `int` outside the walk.

With 4096-byte pages the file in the new test has 12288 bytes, the view starts at 4096, and the cut goes to 8292. The last mapped page still holds the new end, so reading up to 12288 raises no signal and bytes 8292 to 12287 read as zeros. The result has to be `Walk::cut_short`. An implementation relying on the signal alone would return `Walk::read`, and the new expectation would fail.

The result alone does not prove that the walk finished, because a fault would also give `cut_short`. So I compare the walk's sum with the sum of the bytes from `kPage` up to the cut. They agree only if the walk reached its end and the tail added nothing, provided that `Touch` stores `sum` after its loop, which I rely on. That member is probably volatile, given its purpose, so I copy it into a plain `unsigned` before passing it to `EXPECT_EQ`, whose templates may not print a volatile value properly.

I check the result of `ftruncate` after the walk, because a gtest assertion inside it could allocate. The comment in the existing loop gets a sentence pointing to the case it leaves out, so that its explanation of faulting pages is not read as covering every cut. Nothing in the mapping code has to change: both checks follow from what its header already promises, namely a handler installed for the walk only and a size check afterwards.

@@ -100,9 +100,14 @@
   }
 };
 
-// The same handler and flags; the C library adds a flag of its own
+// The same handler, flags and mask; the C library adds a flag of its own
 // (SA_RESTORER on Linux) to every action it installs.
 bool same_action(const struct sigaction& a, const struct sigaction& b) {
+  // A sigset_t may have room for more than the real signals, and what the spare bytes hold is
+  // not defined, so the masks are compared signal by signal.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&a.sa_mask, sig) != sigismember(&b.sa_mask, sig)) return false;
+  }
   // Only the flags a caller can set are compared.
   const int mine = SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
   // SA_SIGINFO says which of the two handler members is in use; they may share storage, so only
@@ -128,7 +133,7 @@
     Touch touch{view.get()};
     const dos::MappedFile::Walk walk = view->read_guarded(touch);
     // Even the cut inside a page is noticed: the rest of that page reads as zeros, but the pages
-    // after it fault.
+    // after it fault. A cut inside the last page leaves no page to fault; the next test makes one.
     EXPECT_EQ(walk, to == bytes.size() ? dos::MappedFile::Walk::read : dos::MappedFile::Walk::cut_short)
         << to;
     struct sigaction after;
@@ -139,6 +144,30 @@
   }
 }
 
+TEST(MappedFile, ACutInsideTheLastPageIsCaughtWithoutAFault) {
+  TempDir dir;
+  const std::string bytes = pattern(3 * kPage);
+  write_file(dir / "F", bytes);
+  OpenFile f(dir / "F");
+  auto view = dos::MappedFile::map(f.fd, kPage, bytes.size());
+  ASSERT_NE(view, nullptr);
+  const std::size_t to = 2 * kPage + 100;
+  int cut = -1;
+  Touch touch{view.get()};
+  // The file is cut once the walk has begun, so only a look at its size afterwards can tell.
+  auto walk = [&] {
+    cut = ::ftruncate(f.fd, static_cast<off_t>(to));
+    touch();
+  };
+  EXPECT_EQ(view->read_guarded(walk), dos::MappedFile::Walk::cut_short);
+  ASSERT_EQ(cut, 0);
+  // The walk ran to its end: it summed the bytes before the cut, and zeros after it.
+  unsigned left = 0;
+  for (unsigned char c : bytes.substr(kPage, to - kPage)) left += c;
+  const unsigned sum = touch.sum;
+  EXPECT_EQ(sum, left);
+}
+
 // A handler may interrupt the test at any instruction; this type can be written there and read
 // back afterwards.
 volatile sig_atomic_t g_caught = 0;
@@ -153,6 +182,8 @@
   struct sigaction mine = {}, before;
   mine.sa_handler = count_sigbus;
   sigemptyset(&mine.sa_mask);
+  // Not left empty, so that a mask lost on the way back shows.
+  sigaddset(&mine.sa_mask, SIGUSR1);
   // Installed before the guarded walk, so that this is the action the walk finds and has to pass
   // foreign signals on to.
   ASSERT_EQ(::sigaction(SIGBUS, &mine, &before), 0);
